Overlapping fades on one fader layer spoil each other. Both keep writing alpha to the same image, and the one that finishes first can switch the image off while the newer fade is still running. The screen then jumps to clear. Overlapping flashes have the same problem.

The most recently started timed fade or flash should decide what its image shows, and the loading text should follow the newest fade too. `fading` should stay true until the current fades on both layers are done. Scene loads and flash callbacks must keep their present timing.

`FadeFromTo` is a coroutine that holds a reference to one image and writes a new alpha to it on every frame. Nothing in it checks whether another `FadeFromTo` is working on the same image. `FlashTask` is built the same way around `whiteImage`. Starting a second fade or flash therefore does not replace the first one, and both run until their own time is up.

The harm shows most clearly at the end of a fade. When the loop is over, the task writes `finish`, and if the resulting alpha is below `kHiddenBelow` it deactivates the image. That is right for a fade that is alone on its layer. With two fades it is wrong, because the older fade deactivates an image that the newer one is still fading. The newer one activated the image only once, at its start, so it goes on writing alpha to an inactive object.

This overlap is easy to reach in ordinary play. `EndLoad` starts a front fade from 1 to 0 with a delay of 0.3 s and a length of 0.3 s. The race sequence calls `FadeToClear(1, 0.5f, true)` on the same front layer. If that call comes shortly after a faded load, which is probably the case when a race scene opens, the two fades run side by side.

Suppose both start at time 0. At 0.45 s the race's fade is still in its delay and wants the screen fully dark, but the fade from `EndLoad` has already written about 0.5. At about 0.6 s the `EndLoad` fade finishes and deactivates the image, while the race's fade has reached only about 0.9. The player sees the scene appear abruptly. With the new rule the image stays at 1 until 0.5 s, is at about 0.9 at 0.6 s, and is switched off at about 1.5 s by the fade that was started last.

The `fading` flag has a related fault. Each fade sets it to false at its end, whatever else is running. If `FadeToBlack(1, 1, false)` and `FadeToClear(0.5f, 0, true)` start together, the front fade ends after about 0.5 s and clears the flag, although the back fade needs about 2 s. Here the two fades do not even share an image. The flag has to be computed from both layers, so that in this example it stays true until the back fade is done.

Flashes suffer in the same way. A flash lasts 1.1 s and then switches the white image off. If a second flash starts 1 s after the first, the first one deactivates the image about 0.1 s later, which is just when `FlashFunction` brings the second flash to its peak of 1. Almost the whole second flash is lost. Under the new rule the first flash no longer touches the image once the second has begun, so the second one is shown to its end.

The first remedy that the code suggests is to call `StopTask(coroutine)` before starting another fade. I decide against it because `coroutine` holds only the last task, and fades on either layer and flashes all store their id there. Starting a fade would then stop an unrelated flash, and the callback of that flash would never run. It would also miss the fade inside `LoadSceneWithFade`, because callers start that task themselves and its id is never stored in `coroutine`.

Instead I give each image a small record of who may write to it. A task takes the next number when its body begins to run over frames, and it compares that number with the newest one before each write. A mismatch means that a later task has taken the image. Because the number is taken inside the coroutine, it does not matter whether the fade was started with `StartTask` or awaited from another task.

A replaced fade does not return early. `LoadSceneWithFade` awaits its half-dark fade and loads the scene afterwards, so an early return would bring the load forward whenever another front fade starts in between. The replaced fade therefore keeps adding `Time::deltaTime()` until its length is reached, and only its writes are skipped. The same holds for flashes, where the callback still runs once the full flash time has passed. Callers that wait for a callback keep the timing they have today.

The loading text belongs to the same decision. Today a fade to clear empties it on every frame below `kClearTextBelow`, even when a newer load has just set its own message. I put that line under the same check as the alpha, so a replaced fade leaves the text alone. The consequence is that a fade to clear replaced by a fade to black before it passes 0.8 no longer empties the text. This fits the existing rule that a fade to black keeps it.

A fade with a length of zero or less needs care. It writes `start` once and ends without running the loop. I let it take no layer, so a timed fade that is already running on the image carries on exactly as it does now. If the zero-length fade took the layer, a running fade to clear could be cut off with the image left at 1. The only difference in that branch is that the flag is recomputed, and so it remains true while another fade is running.

The records sit in the anonymous namespace, next to the constants. Members of `FaderManager` would also work, but this is private bookkeeping of the tasks, and the fader is a singleton, so one record per image is enough. There is one trap. `Start` calls `Disable`, and a second fader that loses the registration may still reach `Start` before its object is destroyed. It must not reset the records of the real fader, so `Disable` compares `instance()` with `this` first.

`Disable` has to reset the records for the same reason that it resets `fading` today, since a stopped task never reaches its own cleanup. Without the reset, a front fade stopped halfway would count as running, and the next back fade could not bring the flag back to false. A fade owned by another object that is destroyed midway leaves its layer marked until the next timed fade there or the next `Disable`. Callers of `LoadSceneWithFade` are expected to run it on an object that survives, so I accept that.

A test should start the front fade of `EndLoad` together with `FadeToClear(1, 0.5f, true)`, then check at about 0.7 s that the front image is active with an alpha near 0.8 and that `fading` is true. A second test should run the back and front fades together and check the flag after the shorter one ends. A third should start two flashes 1 s apart, check that the white image is still active at 1.2 s, and count both callbacks. A replaced load fade should still load its scene after the full fade length.

@@ -1,8 +1,10 @@
 /*
  * Drives the overlay images from frame tasks that write a new alpha each frame and switch an image
  * off once it is invisible. FadeToBlack, FadeToClear and EndLoad start FadeFromTo as a task of the
- * fader, while LoadSceneWithFade awaits it as its first step. The `fading` flag is shared by the
- * front and back layers; flashes and dims do not set it.
+ * fader, while LoadSceneWithFade awaits it as its first step. Tasks can overlap on one image: the
+ * newest one writes to it, and the older ones only run out their time. The `fading` flag is shared
+ * by the front and back layers and stays set until the newest fade of each has ended; flashes and
+ * dims do not set it.
  */
 #include "game/core/fader_manager.h"
 
@@ -19,6 +21,33 @@
 constexpr float kHiddenBelow = 0.05f;    // an image this faint is switched off so it stops blocking touches
 constexpr float kClearTextBelow = 0.8f;  // a fade to clear empties the loading text from here on
 constexpr float kFlashLength = 1.1f;
+
+// Who may write to one overlay image. Fades and flashes outlive the call that started them, so two
+// of them can run on the same image; the one that took it last has it.
+struct OverlayLayer {
+  unsigned newest = 0;   // number of the task that took the image last
+  bool running = false;  // that task has not reached its end yet
+
+  // Hands the image to the calling task, which keeps the number to ask for the image later.
+  unsigned Take() {
+    running = true;
+    return ++newest;
+  }
+  bool BelongsTo(unsigned number) const { return number == newest; }
+  // Ends a task. False for one that has been replaced: it must leave the image as it is.
+  bool Leave(unsigned number) {
+    if (!BelongsTo(number)) return false;
+    running = false;
+    return true;
+  }
+};
+
+// The fader is a singleton, so one layer for each of its images is enough.
+OverlayLayer frontLayer;
+OverlayLayer backLayer;
+OverlayLayer whiteLayer;
+
+bool AnyFadeRunning() { return frontLayer.running || backLayer.running; }
 
 void SetAlpha(Image& image, float alpha) {
   Color c = image.color;
@@ -37,30 +66,38 @@
 Task FaderManager::FadeFromTo(float start, float finish, float fadeLength, float delay, bool isFront) {
   Ref<Image> image = isFront ? fadeImageFront : fadeImageBack;
   if (!image) co_return;
+  OverlayLayer& layer = isFront ? frontLayer : backLayer;
   fading = true;
   image->gameObject().SetActive(true);
   SetAlpha(*image, start);
   if (fadeLength <= 0) {
-    fading = false;
+    // Runs over no frames, so it does not take the layer from a fade that does.
+    fading = AnyFadeRunning();
     co_await NextFrame{};
     co_return;
   }
+  const unsigned number = layer.Take();
   float elapsed = 0;
   co_await WaitForSeconds{delay};
   while (elapsed < fadeLength) {
+    // Counted even after a newer fade has taken the layer, so whoever awaits this one goes on at
+    // the usual time.
     elapsed += Time::deltaTime();
-    float alpha = Mathf::Lerp(start, finish, elapsed / fadeLength);
-    if (image) SetAlpha(*image, alpha);
-    // In a fade from 1 to 0 over 0.3 s the text goes once more than 0.06 s have elapsed. A fade to
-    // black or to half dark fails the second test and keeps it.
-    if (alpha < kClearTextBelow && finish < kHiddenBelow && loadingText) loadingText->text = "";
+    if (layer.BelongsTo(number)) {
+      float alpha = Mathf::Lerp(start, finish, elapsed / fadeLength);
+      if (image) SetAlpha(*image, alpha);
+      // In a fade from 1 to 0 over 0.3 s the text goes once more than 0.06 s have elapsed. A fade
+      // to black or to half dark fails the second test and keeps it.
+      if (alpha < kClearTextBelow && finish < kHiddenBelow && loadingText) loadingText->text = "";
+    }
     co_await NextFrame{};
   }
-  if (image) {
+  // A replaced fade must not switch off the image that the newer one is still fading.
+  if (layer.Leave(number) && image) {
     SetAlpha(*image, finish);
     if (image->color.a < kHiddenBelow) image->gameObject().SetActive(false);
   }
-  fading = false;
+  fading = AnyFadeRunning();
   co_await NextFrame{};
 }
 
@@ -93,7 +130,13 @@
 
 void FaderManager::Disable() {
   StopAllTasks();
-  // A stopped task does not reach its own reset of the flag, so it is cleared here.
+  // A stopped task does not reach its own reset of the flags, so they are cleared here. The layers
+  // are those of the registered fader; a second one may still run Start before its object is
+  // destroyed and must not touch them.
+  if (instance() == this) {
+    frontLayer.running = false;
+    backLayer.running = false;
+  }
   fading = false;
   StopDimFront();
   StopDimBack();
@@ -101,7 +144,8 @@
 
 Task FaderManager::LoadSceneWithFade(std::string sceneName, float fadeLength, std::string loadingMessage,
                                      LoadSceneMode mode) {
-  // Awaited as a subtask so that the load follows in the very frame the half-dark fade ends.
+  // Awaited as a subtask so that the load follows in the very frame the half-dark fade ends. A newer
+  // front fade takes over the image but does not bring the load forward.
   co_await FadeFromTo(0, 0.5f, fadeLength, 0, true);
   if (loadingText) loadingText->text = loadingMessage;
   if (closeOpenPopup) closeOpenPopup();
@@ -113,7 +157,8 @@
 }
 
 // Restarts the front layer from fully dark, not from the 0.5 the load fade ended on, and holds it
-// for 0.3 s before clearing it over another 0.3 s.
+// for 0.3 s before clearing it over another 0.3 s. A timed front fade that the new scene starts in
+// the meantime replaces this one.
 void FaderManager::EndLoad() {
   StopDimBack();
   coroutine = StartTask(FadeFromTo(1, 0, 0.3f, 0.3f, true));
@@ -130,14 +175,16 @@
 
 Task FaderManager::FlashTask(EndOfFadeCallback callback) {
   if (whiteImage) {
+    const unsigned number = whiteLayer.Take();
     whiteImage->gameObject().SetActive(true);
     SetAlpha(*whiteImage, 0);
     for (float t = 0; t < kFlashLength;) {
       t += Time::deltaTime();
-      if (whiteImage) whiteImage->color = Color{1, 1, 1, FlashFunction(t)};
+      if (whiteImage && whiteLayer.BelongsTo(number)) whiteImage->color = Color{1, 1, 1, FlashFunction(t)};
       co_await NextFrame{};
     }
-    if (whiteImage) {
+    // A flash replaced by a newer one leaves the image on and only goes on to its callback.
+    if (whiteLayer.Leave(number) && whiteImage) {
       // The last step can carry t past 1.1 and make the alpha negative, so it is set back to 0.
       SetAlpha(*whiteImage, 0);
       whiteImage->gameObject().SetActive(false);
